The cloud engine works out a drive's folder tree in two separate places: the one-thread walk folds folder records upwards as it goes, and the parallel walk adds up its own records afterwards. The rules for which folders are listed, what is left out and how totals are summed can therefore drift apart. The one-thread walk also builds the tree and looks up folder names when its caller only wants single entries. Please have both walks produce the tree by the same code, and build no tree for an entries walk. The usage figures, the tree and the entries must stay as they are.

The one-thread `walk` keeps a whole `CloudFolder` in every `WalkFrame`. When a folder is finished, its children are sorted and cut by `keepLargestChildren`, the record is moved out as `done`, and `addToParent` adds its three totals to the parent. `addToParent` also decides whether the sub-folder is listed: the parent must be at a depth below 2, the sub-folder must have more than zero `cloudBytes`, and a folder listed under a first-level parent loses its own children.

`walkInParallel` reaches the same tree by another road. It receives a deque of `UsageVisitor::Node`, runs backwards over it to sum the totals, and then builds two levels with nested loops and its own tests for zero bytes. A comment there says that it leaves out empty folders "as addToParent does in the other walk". Apart from the shared `keepLargestChildren` and `folderName`, only comments in this file tie the two versions together. A change to the listing rule in one place would compile and would quietly make the result depend on the thread count.

The second problem is wasted work. `walk` takes an optional `entries` vector, yet it fills `sub.path` and calls `folderName` for every folder of the first two levels whether or not that vector is present. The header says that the scan always walks one folder after another on the calling thread, and a `ScanResult` holds categories, groups and items but no `CloudFolder`. The names and the sorted children made during such a walk are therefore not part of what the scan returns. Some of those names probably come from the display-name source, which makes them more than a string copy.

I want the tree to be made in one function that both walks call at the end. The summing and the two loops in `walkInParallel` are already written against plain nodes and need nothing from the threads, so they become `buildTree`. It takes the nodes, a way to name a folder and the root to fill. The root already carries its path and name, so `buildTree` only sets its totals and children and can use `root.path` as the parent of the first level.

The opposite direction would be to make the parallel walk fold records the way `addToParent` does. That does not suit it, because folders finish on several threads in no fixed order, and a fold needs to know when the last sub-folder is done. Summing after the walk avoids that question. A one-thread walk can supply nodes easily, so it is the one that should adapt.

Naming is the one part that depends on the engine, because `folderName` is a member and needs the drive. The header stays as it is, so `buildTree` is a free function in the unnamed namespace and receives the naming as a callable. Each walk passes a small lambda that forwards to `folderName`. `buildTree` is declared beside `UsageVisitor`, since `walk` needs it before its definition, and it is defined right after `walkInParallel`.

The one-thread walk must not pay for this with memory. Today its records below the second level live only as long as their frames, whereas one node per folder would stay until the end of the walk. So it makes nodes only for the drive itself and for folders at depth 1 and 2. A deeper frame takes over the node index of its parent, and its files are counted directly in the second-level folder that contains it. `buildTree` gives the same sums either way, because a second-level folder needs only its complete total. The comment on `Node` that speaks of a folder's own files has to mention this case.

Take a drive at /home/u/Dropbox walked on one thread, with Work/a.mov of 150,000,000 bytes and Work/2023/Raw/b.mov of 50,000,000 bytes, both fully stored here. Under the present lines, Raw finishes with 50,000,000 and is folded into 2023, which is folded into Work, which is folded into the root at 200,000,000. Raw is not listed because its parent is at depth 2. Under the new lines there are three nodes: 0 for the drive, 1 for Work and 2 for 2023. Raw counts b.mov into node 2. Going backwards, node 2 has 50,000,000, node 1 has 200,000,000 and node 0 has 200,000,000 with 2 files. The tree is again Work with 2023 below it.

Now walk the same drive with an `entries` vector. The present lines call `folderName` for Work and for 2023 and sort their lists. The new lines make no node and call `folderName` not at all, while a.mov is still pushed to the vector, since its full size is over `largeMinimum`. The drive-wide counts in `usage` keep growing with each file in both cases, so only the tree is absent.

Some edge cases need care. A folder that cannot be opened gets its node before the attempt, but that node stays at zero bytes and is left out, just as a record with zero `cloudBytes` is today. It still raises `usage.unlistedFolders`. A folder holding only files of zero length is also left out of the list, while its file count still reaches the totals, because the sums are made before the lists.

Cancelling keeps its present meaning. Today a sub-folder met after the flag is set gets an empty record that is never listed and is not counted as unlisted. With nothing to hand back any more, the walk can simply go on to the next entry before it touches the path. Files in folders that were already listed are still added while the stack unwinds, and the tree is built from whatever was counted.

`enter` gets simpler as well. It returns the folder inside an `std::optional` on failure and an empty optional on success, which reads backwards beside its own comment, "False when it cannot be listed". Without a `CloudFolder` to return, it can give a plain bool that matches the comment. The root no longer has to be moved onto the stack and back either. It keeps its zero totals when the drive cannot be listed.

References are the main thing to watch in the loop. `enter` pushes onto `stack`, and that can move the frames, so the node index and the parent's descriptor have to be read from `frame` before the call. The nodes themselves sit in a deque and are always reached by index. Children are appended in listing order, which means the stable sort in `keepLargestChildren` still breaks ties in that order, and every child has a higher index than its parent, as the backward sum requires.

A test should measure one drive with `usageThreads` at 1 and at a higher number and compare the two `CloudUsage` values as a whole, since they have an equality operator. The drive should hold files at least three folders deep, an empty folder and more than 40 sub-folders of distinct sizes in one place. A second test could pass a `DisplayNames` that counts its calls and check that a scan makes none. The unlisted root deserves a case too, with zero totals and one unlisted folder.

@@ -222,7 +222,7 @@
 namespace {
 
 // One folder of the drive walk in progress: its listing, how far the walk has come through it,
-// and what it has counted so far.
+// and where its files are counted.
 struct WalkFrame {
     platform::UniqueFD fd;  // closed once the frame leaves the window of open folders
     dev_t device = 0;
@@ -233,8 +233,9 @@
     std::size_t next = 0;
     std::size_t pathLength = 0;  // of the walk's path when it stands at this folder
     int depth = 0;
-    // Totals and listed children so far, moved to the parent when the folder is finished.
-    CloudFolder folder;
+    // Index of the node its files are counted in: its own for the drive and the two levels the tree
+    // lists, the second-level folder's further down. Not used when the walk makes no tree.
+    std::size_t node = 0;
 };
 
 // The folders still open above the current one, at most; a deeper walk finds a closed folder
@@ -319,7 +320,9 @@
 class UsageVisitor final : public WalkVisitor {
 public:
     struct Node {
-        std::int64_t cloudBytes = 0;  // its own files and packages
+        // Its own files and packages; the one-thread walk makes no nodes below the second level and
+        // counts what lies deeper in the second-level folder.
+        std::int64_t cloudBytes = 0;
         std::int64_t localBytes = 0;
         std::int64_t files = 0;
         std::vector<std::int64_t> children;  // the sub-folders handed to the walk, in listing order
@@ -425,14 +428,25 @@
     std::int64_t unlistedFolders_ = 0;
 };
 
+// Gives the name a listed folder is shown under, from its parent's path and its own.
+using FolderNaming = std::function<std::string(const std::string& parent, const std::string& own)>;
+
+// Adds the nodes of a finished walk up into `root`, whose path and name are already set, and lists
+// two levels of folders below it. Both walks end here, so their trees follow the same rules.
+void buildTree(const std::deque<UsageVisitor::Node>& nodes, const FolderNaming& nameOf, CloudFolder& root);
+
 }  // namespace
 
 void CloudEngine::walk(BulkReader& reader, const CloudDrive& drive, CloudFolder& root, CloudUsage& usage,
                        std::vector<Entry>* entries, const CancellationFlag& cancel) const {
     // Depth first with an explicit stack, so no depth of folders can exhaust the thread's stack or
     // the process's descriptors: one path string grows and shrinks with the walk, and only the
-    // records of folders the tree keeps (two levels) carry their path and name.
+    // records of folders the tree keeps (two levels) carry their path.
     std::string path = drive.path;
+    // A caller that collects entries has no use for the tree, so no nodes are made for it.
+    const bool wantsTree = entries == nullptr;
+    std::deque<UsageVisitor::Node> nodes;
+    if (wantsTree) nodes.push_back(UsageVisitor::Node{0, 0, 0, {}, drive.path, 0, false});
     std::vector<WalkFrame> stack;
     // Number of frames with a valid descriptor. These are the topmost frames of the stack without
     // a gap, which the closing step in enter relies on.
@@ -440,9 +454,8 @@
 
     // Opens and lists a folder from its parent's descriptor, refusing a link, so a folder swapped
     // for a link while the walk runs is not followed. False when it cannot be listed.
-    auto enter = [&](int parentFD, const char* name, int depth, CloudFolder folder) {
-        // The folder is handed back when it could not be opened or listed, so the caller can still
-        // put it in its place; an empty result means it is now on top of the stack.
+    auto enter = [&](int parentFD, const char* name, int depth, std::size_t node) {
+        // After true the folder is on top of the stack; after false the stack is as it was.
         WalkFrame frame;
         // A parent whose descriptor is gone comes in as -1 and fails without a call. AT_FDCWD is
         // negative as well, hence its own test.
@@ -452,14 +465,14 @@
         struct stat st {};
         if (!frame.fd.valid() || ::fstat(frame.fd.get(), &st) != 0 ||
             reader.read(frame.fd.get(), [&](RawEntry& e) { frame.listed.push_back(std::move(e)); }) != 0)
-            return std::optional<CloudFolder>(std::move(folder));
+            return false;
         frame.device = st.st_dev;
         frame.inode = st.st_ino;
         // The caller has already added this folder's name to the path, so this is the length to
         // cut back to when the walk returns here.
         frame.pathLength = path.size();
         frame.depth = depth;
-        frame.folder = std::move(folder);
+        frame.node = node;
         // This can move the other frames in memory, so a reference to a frame taken before the
         // call must not be used after it.
         stack.push_back(std::move(frame));
@@ -469,27 +482,13 @@
             stack[stack.size() - openFolders].fd.reset();
             --openFolders;
         }
-        return std::optional<CloudFolder>();
+        return true;
     };
-    // A finished sub-folder's totals go to its parent, and the top two levels keep their folders.
-    auto addToParent = [](WalkFrame& parent, CloudFolder sub) {
-        parent.folder.cloudBytes += sub.cloudBytes;
-        parent.folder.localBytes += sub.localBytes;
-        parent.folder.files += sub.files;
-        // The root (depth 0) and its direct sub-folders (depth 1) keep children, which makes two
-        // listed levels. A folder with no bytes is left out of the list, though its file count has
-        // been added above.
-        if (parent.depth < 2 && sub.cloudBytes > 0) {
-            if (parent.depth == 1) sub.children.clear();
-            parent.folder.children.push_back(std::move(sub));
-        }
-    };
 
     if (cancel.isCancelled()) return;
-    // The root moves onto the stack for the length of the walk. It comes back here when it cannot
-    // be listed, otherwise when the last frame is taken off.
-    if (auto unlisted = enter(AT_FDCWD, drive.path.c_str(), 0, std::move(root))) {
-        root = std::move(*unlisted);
+    // `root` is filled only after the walk, so it keeps its zero totals when the drive cannot be
+    // listed.
+    if (!enter(AT_FDCWD, drive.path.c_str(), 0, 0)) {
         ++usage.unlistedFolders;
         return;
     }
@@ -497,9 +496,6 @@
     while (!stack.empty()) {
         WalkFrame& frame = stack.back();
         if (frame.next == frame.listed.size()) {
-            // All sub-folders have added their totals by now, so the order is final.
-            keepLargestChildren(frame.folder);
-            CloudFolder done = std::move(frame.folder);
             if (stack.size() >= 2) {
                 WalkFrame& parent = stack[stack.size() - 2];
                 // The parent's descriptor was closed when the stack grew past the limit. The way
@@ -520,13 +516,9 @@
             // the reference.
             if (frame.fd.valid()) --openFolders;
             stack.pop_back();
-            if (stack.empty()) {
-                root = std::move(done);
-                break;
-            }
+            if (stack.empty()) break;
             // Back to the parent's path, as the next entry is appended to it.
             path.resize(stack.back().pathLength);
-            addToParent(stack.back(), std::move(done));
             continue;
         }
 
@@ -536,42 +528,38 @@
         if (passedOver(e)) continue;
 
         if (isSubfolder(e)) {
+            // A cancel stops the descent: the folder adds nothing and is not counted as unlisted.
+            // Files in folders already listed are still added while the stack unwinds.
+            if (cancel.isCancelled()) continue;
             const int depth = frame.depth + 1;
             const std::size_t parentLength = path.size();
             path += '/';
             path += e.name;
-            CloudFolder sub;
-            // Deeper folders are not shown, so their path and display name are not looked up.
-            if (depth <= 2) {
-                sub.path = path;
-                sub.name = folderName(drive, path.substr(0, parentLength), path);
+            // Deeper folders are not shown, so they get no node and count in their parent's.
+            std::size_t node = frame.node;
+            if (wantsTree && depth <= 2) {
+                node = nodes.size();
+                nodes[frame.node].children.push_back(static_cast<std::int64_t>(node));
+                nodes.push_back(UsageVisitor::Node{0, 0, 0, {}, path, depth, false});
             }
-            // A folder entered after the flag was set adds nothing.
-            std::optional<CloudFolder> unlisted;
-            // A cancel stops the descent: the folder is handed back empty and is not counted as
-            // unlisted. Files in folders already listed are still added while the stack unwinds.
-            if (cancel.isCancelled()) {
-                unlisted = std::move(sub);
-            } else {
-                const int parentFD = frame.fd.valid() ? frame.fd.get() : -1;
-                unlisted = enter(parentFD, e.name.c_str(), depth, std::move(sub));
-                if (unlisted) ++usage.unlistedFolders;
-            }
-            if (unlisted) {
+            const int parentFD = frame.fd.valid() ? frame.fd.get() : -1;
+            if (!enter(parentFD, e.name.c_str(), depth, node)) {
+                ++usage.unlistedFolders;
                 path.resize(parentLength);
-                // Nothing was pushed in this case, so the top of the stack is still the parent.
-                addToParent(stack.back(), std::move(*unlisted));
             }
             continue;
         }
 
         std::string child;
         auto [full, local, cloudOnly, modified, identity] = countEntry(e, path, *platform_.metadata, child);
-        frame.folder.cloudBytes += full;
-        frame.folder.localBytes += local;
-        frame.folder.files += 1;
-        // The drive's totals grow with each file, while the root folder's own are complete only
-        // once its sub-folders have been folded into it.
+        if (wantsTree) {
+            UsageVisitor::Node& node = nodes[frame.node];
+            node.cloudBytes += full;
+            node.localBytes += local;
+            node.files += 1;
+        }
+        // The drive's totals grow with each file, while the root folder's own are set only when
+        // the tree is built.
         usage.cloudBytes += full;
         usage.localBytes += local;
         usage.files += 1;
@@ -579,6 +567,9 @@
         if (entries && (local >= syncedMinimum || full >= largeMinimum))
             entries->push_back({std::move(child), full, local, cloudOnly, modified, identity});
     }
+    if (!wantsTree) return;
+    auto nameOf = [&](const std::string& parent, const std::string& own) { return folderName(drive, parent, own); };
+    buildTree(nodes, nameOf, root);
 }
 
 void CloudEngine::walkDrive(const CloudDrive& drive, CloudUsage& usage, std::vector<Entry>* entries,
@@ -612,6 +603,17 @@
     // unlisted folders tells why.
     if (nodes.front().failed) return;
 
+    auto nameOf = [&](const std::string& parent, const std::string& own) { return folderName(drive, parent, own); };
+    buildTree(nodes, nameOf, usage.root);
+    // Taken from the root, so the drive's figures and its tree agree.
+    usage.cloudBytes = usage.root.cloudBytes;
+    usage.localBytes = usage.root.localBytes;
+    usage.files = usage.root.files;
+}
+
+namespace {
+
+void buildTree(const std::deque<UsageVisitor::Node>& nodes, const FolderNaming& nameOf, CloudFolder& root) {
     // Children come after their parents, so going backwards every total is complete when needed.
     std::vector<std::array<std::int64_t, 3>> totals(nodes.size());
     // The test compares before it decrements, so the unsigned index runs from the last node down
@@ -631,17 +633,16 @@
     // Makes the folder without children; the loops below add them for the first level.
     auto folderOf = [&](std::size_t id, const std::string& parentPath) {
         const auto& t = totals[id];
-        return CloudFolder{nodes[id].path, folderName(drive, parentPath, nodes[id].path), t[0], t[1], t[2], {}};
+        return CloudFolder{nodes[id].path, nameOf(parentPath, nodes[id].path), t[0], t[1], t[2], {}};
     };
-    CloudFolder& root = usage.root;
     root.cloudBytes = totals[0][0];
     root.localBytes = totals[0][1];
     root.files = totals[0][2];
     for (std::int64_t first : nodes.front().children) {
         const auto a = static_cast<std::size_t>(first);
-        // Folders without bytes are left out, as addToParent does in the other walk.
+        // Folders without bytes are left out of the list, though their files are in the totals.
         if (totals[a][0] <= 0) continue;
-        CloudFolder level1 = folderOf(a, drive.path);
+        CloudFolder level1 = folderOf(a, root.path);
         for (std::int64_t second : nodes[a].children) {
             const auto b = static_cast<std::size_t>(second);
             if (totals[b][0] > 0) level1.children.push_back(folderOf(b, nodes[a].path));
@@ -652,11 +653,9 @@
         root.children.push_back(std::move(level1));
     }
     keepLargestChildren(root);
-    // Taken from the root, so the drive's figures and its tree agree.
-    usage.cloudBytes = root.cloudBytes;
-    usage.localBytes = root.localBytes;
-    usage.files = root.files;
-}
+}
+
+}  // namespace
 
 std::vector<CloudUsage> CloudEngine::usage(const ProgressCallback& progress, const CancellationFlag& cancel) const {
     auto found = drives();
